asciiFold silently leaves out any non-ASCII letter that has no plain ASCII base, so demo e-mail addresses and logins can lose letters without a trace. Report such losses as a warning that identifies the characters and the text. The folded result must stay the same.

For a non-ASCII character that reaches the end of the loop, asciiFold takes the canonical decomposition and keeps its first character only if that is an ASCII letter. If it is not, the character disappears and nothing records it. Callers lower-case the result and build e-mail addresses and logins from it, so a new name with an unsupported letter would show up only as an oddly short address.

"Łukasz" shows the problem, because U+0141 has no canonical decomposition. Today the call returns "ukasz" in silence. With the new code it still returns "ukasz", but it also logs "asciiFold: dropped U+0141 from Łukasz". The Cyrillic "Иван" still folds to an empty string, and the warning now lists U+0418, U+0432, U+0430 and U+043D. I keep the return value because the generated addresses depend on it. Adding expansions next to those for đ and ß would cover only the letters I think of, whereas a warning covers the next unexpected one too.

I collect the lost characters in a string and warn once after the loop, so a name with several of them does not flood the log. It also lets toUcs4 join surrogate pairs, which the loop visits as two separate QChar values. I print code points because a Cyrillic letter can look exactly like a Latin one, and some consoles cannot display either properly. The original text follows, so the entry to fix is easy to find.

Combining marks need an exception. If "š" arrives as "s" followed by U+030C, the base letter is kept and losing the mark is the intended folding, so marks are not reported. ASCII punctuation is dropped by design, as the function's comment says, and stays silent too. The names in the demo tables probably all fold cleanly, so a normal run should log nothing new. A test should pin down the unchanged result and single warning for "Łukasz", and the absence of a warning for "Đorđe Šarić" and for a decomposed "š".

@@ -6,6 +6,9 @@
  * in countries(), so the order of that list matters.
  */
 #include "names.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace demo {
 
@@ -250,10 +253,12 @@
 }
 
 // Folds a name into ASCII, e.g. "Đorđe Šarić" → "Djordje.Saric". Spaces become dots, and other
-// ASCII punctuation except '.' and '-' is dropped.
+// ASCII punctuation except '.' and '-' is dropped. Other characters without an ASCII base letter
+// are dropped too, with one warning per call that lists them.
 QString asciiFold(const QString& text)
 {
     QString out;
+    QString dropped;
     // The extra four characters leave room for the two-letter expansions of đ, Đ and ß.
     out.reserve(text.size() + 4);
     for (QChar c : text) {
@@ -281,6 +286,17 @@
         const QString base = QString(c).normalized(QString::NormalizationForm_D);
         if (!base.isEmpty() && base.at(0).unicode() < 128 && base.at(0).isLetter())
             out += base.at(0);
+        else if (!c.isMark()) // losing a combining mark is the point of folding, not a problem
+            dropped += c;
+    }
+    if (!dropped.isEmpty()) {
+        // Code points tell look-alike letters apart, e.g. Cyrillic and Latin "a".
+        QStringList codes;
+        const auto codePoints = dropped.toUcs4();
+        for (uint codePoint : codePoints)
+            codes << QStringLiteral("U+") +
+                         QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        qWarning().noquote() << "asciiFold: dropped" << codes.join(QLatin1Char(' ')) << "from" << text;
     }
     return out;
 }
